The server fault tests send refused statements, held rows and lost connections through directly run statements alone. Prepared statements, kept results, role checks and second sessions opened from a connection can meet the same faults, but no test covers them. Extend the suite so that these paths are checked too. The user must get the same Portuguese text there, and nothing of the failed work may remain. Also check that a refused UPDATE or DELETE leaves the table as it was, and that a refusal inside a transaction undoes the earlier work. Keep every existing check.

The suite exists to show that a fault is told in Portuguese and that nothing of the failed work is kept. Today the lost connection, the held row and the refused statement are each provoked through `Run`. `PgConnection` also offers `Query`, `Prepare`, `RunPrepared`, `RequireRole` and `Another`, and code that relies on those gets no assurance from these tests. A fault that one of those paths translated differently, or not at all, would pass unnoticed.

The server treats a prepared statement differently from a direct one, which is why the gap matters. Preparing parses the statement, and running it comes later, so a fault can appear at either moment. A missing table is refused while preparing, while a row held by another connection matters only when the statement runs. I want one case for each moment, because a single prepared example would leave the other half unchecked.

For the refused statement, I keep the three present checks and apply them to three ways of sending `SELECT * FROM NAO_EXISTE`: `Run`, `Query` and `Prepare`. Under the present lines only `Run` must yield a text that starts with the refusal, contains `nao_existe` and ends with the SQL. With the loop, all three must. I prefer this to comparing the texts with one another, since each failure then says which property broke and prints the message.

The held row needs more care. The holder has updated `V` to 1 without committing, and the waiter has already lowered its own `lock_timeout` to 50 milliseconds. After the direct update fails and the waiter rolls back, I prepare an update with a parameter and run it with the value 2. It meets the same row lock and must start with the same text about waiting 5 seconds. Preparing it does not block, because the holder keeps a lock on the row and not one that conflicts with parsing an update of the table.

That second attempt runs outside an explicit transaction, so the waiter has no further rollback to do. Once the holder rolls back, `V` must still be 0, which is the check that exists now. I then run the same prepared statement again and expect 2. This shows that a lock timeout does not use up the statement and that the user can simply try again, which is what someone at a station does next.

For the lost connection, the message is long and is written in full inside one test. A prepared statement that meets the loss in a transaction should get exactly that text, so I move it into a helper, `lostInTransaction`, that both tests compare against. Copying three lines of Portuguese would invite the two copies to drift apart. A looser check with `contains` would be weaker than the one the direct statement already has to pass.

In the new lost-connection test the station prepares an insert, begins, inserts 1 and has its session ended, then tries to insert 2 through the prepared statement. The expected result is the shared text, `InTransaction()` false, `Reachable()` false and a count of 0 seen from the surviving connection. I also call `Release` there, because its contract says it does nothing once the connection is gone, and callers tend to release statements while cleaning up after an error.

Ending a session is spelled out as a `pg_terminate_backend` call in three places, and the new test would make a fourth. None of them looks at the answer. If the server declined to end the session, the test would fail later with a confusing message, or would meet a different situation from the one it describes. `endSession` keeps the call in one place and expects a true result. The connection interface returns Booleans as integers, and `toBool()` reads those correctly.

I also assert `Reachable()` after the loss in the existing tests. In the commit test this matters most: the second half depends on the connection `gone` already knowing that it is lost before `Commit` is called. At present, a statement that throws any `EDatabaseError` stands in for that knowledge. Checking `Reachable()` directly after it states the precondition that the rest of the case rests on.

Roles have two more entry points. `RequireRole` raises, naming the user and the role, unless the user was granted it, so `quira_estacao` must pass and `quira_sem_papel` must be refused by name. I know the contract but not the exact sentence, so I check only for the two names and ignore case for the role. The refusal comes before the present check that the stranger still acts as itself, so that check now covers both refusals.

`Another` opens a second session, and the likely mistakes there are losing the role or the password. In the role test I expect a different backend, `session_user` equal to `quira_estacao` and `current_user` equal to `quira_user`. In the password test I open another session from `right`, the connection that supplied the generated password. `PGPASSFILE` has been pointed at a file that should not exist, so the password has to come from the first connection.

The permission test has a smaller gap. It tries one insert and checks the text, but never looks at the table. I put a row with 7 in it, try an insert, an update and a delete as `quira_sem_papel`, and expect the same opening text for each. Under the present lines, a wrongly accepted `DELETE FROM T` would go unseen. With the new ones, the count must stay 1 and the value must stay 7.

The last new case is a refusal in the middle of a transaction. The station inserts 1, sends a statement that names a missing table, and then tries to insert 2. PostgreSQL rejects that next command as well, so both calls must throw. I do not pin the wording of the second error, because no documented text covers it. After `Rollback` the count is 0, and running the prepared insert with 3 leaves 3 as the value read back, which proves that the connection and the statement survive.

Reading one value through `rows.front().front()` would be repeated in nearly all of these checks, so a small `valueOf` does it. I use it in the new checks and in the lock check that I rewrite, and I leave untouched reads elsewhere as they are. The loop over ways of sending needs `std::vector`, so I include its header directly. Everything still goes through the public interface, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     }
     ADD_FAILURE() << "no error";
     return QString();
+}
+
+// The first value of the first row a statement gives.
+QVariant valueOf(db::Connection &connection, const QString &sql, const QVariantList &values = {})
+{
+    return connection.Run(sql, values).rows.front().front();
+}
+
+// Ends the station's session on the server, over another connection. The station is not told: it
+// meets the loss at its next command.
+void endSession(db::PgConnection &admin, const db::PgConnection &station)
+{
+    EXPECT_TRUE(valueOf(admin, QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS INTEGER))"), {station.BackendPid()})
+                    .toBool());
+}
+
+// What a statement that meets the loss inside a transaction is told, run directly or prepared.
+QString lostInTransaction(const db::ServerAddress &address)
+{
+    return QStringLiteral("A conexão com o servidor de banco de dados %1 caiu: a transação em curso foi desfeita "
+                          "pelo servidor e nada dela foi gravado. Confira a rede e o servidor e abra o programa "
+                          "de novo.").arg(address.Shown());
 }
 
 class ServerFaults : public ::testing::Test {
@@ -77,6 +100,9 @@
     // from the password and not from the address or the role.
     db::PgConnection right(address, password);
     EXPECT_EQ(right.Run(QStringLiteral("SELECT current_user")).rows.front().front().toString(), QStringLiteral("quira_senha"));
+    // A second session opened from this one is given the same password, as no password file is
+    // there to supply it.
+    EXPECT_EQ(valueOf(*right.Another(), QStringLiteral("SELECT current_user")).toString(), QStringLiteral("quira_senha"));
 }
 
 TEST_F(ServerFaults, TheModulesRoleIsEnabledForAUserGrantedItAndAnotherIsRefusedByName)
@@ -87,12 +113,22 @@
     // PostgreSQL folds unquoted names to lower case, so the role asked for as QUIRA_USER is
     // reported as quira_user.
     EXPECT_EQ(station.Run(QStringLiteral("SELECT current_user")).rows.front().front().toString(), QStringLiteral("quira_user"));
+    EXPECT_NO_THROW(station.RequireRole(QStringLiteral("QUIRA_USER")));
+    // A second session belongs to the same user and works through the role enabled on the first.
+    const auto second = station.Another();
+    EXPECT_NE(second->BackendPid(), station.BackendPid());
+    EXPECT_EQ(valueOf(*second, QStringLiteral("SELECT session_user")).toString(), QStringLiteral("quira_estacao"));
+    EXPECT_EQ(valueOf(*second, QStringLiteral("SELECT current_user")).toString(), QStringLiteral("quira_user"));
 
     db::PgConnection stranger(server.address(QStringLiteral("quira_sem_papel")));
     EXPECT_EQ(messageOf([&] { stranger.EnableRole(QStringLiteral("QUIRA_USER")); }),
               QStringLiteral("O usuário quira_sem_papel não recebeu o papel QUIRA_USER no servidor de banco de dados %1: "
                              "peça ao administrador do banco que o conceda (GRANT QUIRA_USER TO quira_sem_papel).")
                   .arg(server.address().Shown()));
+    // Requiring the role without enabling it names the user and the role as well.
+    const QString required = messageOf([&] { stranger.RequireRole(QStringLiteral("QUIRA_USER")); });
+    EXPECT_TRUE(required.contains(QLatin1String("quira_sem_papel"))) << required.toStdString();
+    EXPECT_TRUE(required.contains(QLatin1String("QUIRA_USER"), Qt::CaseInsensitive)) << required.toStdString();
     // A refused role leaves the connection usable and still acting as its own user.
     EXPECT_EQ(stranger.Run(QStringLiteral("SELECT current_user")).rows.front().front().toString(), QStringLiteral("quira_sem_papel"));
 }
@@ -107,12 +143,11 @@
     station.Run(QStringLiteral("INSERT INTO T (N) VALUES ($1)"), {1});
     // The server ends the station's session from another connection and undoes its open insert.
     // The station has sent nothing since, so it meets the loss only at its next command.
-    admin.Run(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS INTEGER))"), {station.BackendPid()});
+    endSession(admin, station);
 
     const QString message = messageOf([&] { station.Run(QStringLiteral("INSERT INTO T (N) VALUES ($1)"), {2}); });
-    EXPECT_EQ(message, QStringLiteral("A conexão com o servidor de banco de dados %1 caiu: a transação em curso foi desfeita "
-                                      "pelo servidor e nada dela foi gravado. Confira a rede e o servidor e abra o programa "
-                                      "de novo.").arg(server.address().Shown()));
+    EXPECT_EQ(message, lostInTransaction(server.address()));
+    EXPECT_FALSE(station.Reachable());
     // The loss also closes the transaction on the client's side, and a Rollback after it is
     // harmless, so a handler that rolls back does not replace the first error with a second.
     EXPECT_FALSE(station.InTransaction());
@@ -136,7 +171,7 @@
     db::PgConnection station(server.address());
     station.Begin();
     station.Run(QStringLiteral("INSERT INTO T (N) VALUES ($1)"), {1});
-    admin.Run(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS INTEGER))"), {station.BackendPid()});
+    endSession(admin, station);
     try {
         // No statement runs between the end of the session and this call, so the commit itself is
         // what meets the loss.
@@ -149,10 +184,11 @@
     // A connection already known lost sends no commit: nothing to confirm.
     db::PgConnection gone(server.address());
     gone.Begin();
-    admin.Run(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS INTEGER))"), {gone.BackendPid()});
+    endSession(admin, gone);
     // This statement makes the connection learn that it is lost. Without it the Commit below would
     // be the first to find out, and would be told as unconfirmed like the one above.
     EXPECT_THROW(gone.Run(QStringLiteral("SELECT 1")), db::EDatabaseError);
+    EXPECT_FALSE(gone.Reachable());
     try {
         gone.Commit();
         FAIL() << "a commit on a lost connection went through";
@@ -183,40 +219,105 @@
     waiter.Run(QStringLiteral("SET lock_timeout = 50"));  // the test's own wait, short
     waiter.Begin();
     const QString message = messageOf([&] { waiter.Run(QStringLiteral("UPDATE T SET V = 2 WHERE N = 1")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Os dados estão ocupados por outro usuário ou estação no servidor de banco "
-                                                  "de dados %1: depois de esperar 5 segundos").arg(server.address().Shown())))
-        << message.toStdString();
+    const QString busy = QStringLiteral("Os dados estão ocupados por outro usuário ou estação no servidor de banco "
+                                        "de dados %1: depois de esperar 5 segundos").arg(server.address().Shown());
+    EXPECT_TRUE(message.startsWith(busy)) << message.toStdString();
     // PostgreSQL refuses further commands in a transaction where one failed, so the waiter rolls
-    // back before it reads. With the holder's V = 1 also given up, the inserted 0 must be what is
-    // left.
+    // back before it tries again.
     waiter.Rollback();
+    // Preparing a statement does not wait for the row; running it does, and is told the same.
+    const QString update = QStringLiteral("UPDATE T SET V = $1 WHERE N = 1");
+    const QByteArray prepared = waiter.Prepare(update, {2});
+    const QString again = messageOf([&] { waiter.RunPrepared(prepared, update, {2}); });
+    EXPECT_TRUE(again.startsWith(busy)) << again.toStdString();
+    // With the holder's V = 1 also given up, the inserted 0 must be what is left.
     holder.Rollback();
-    EXPECT_EQ(waiter.Run(QStringLiteral("SELECT V FROM T")).rows.front().front().toLongLong(), 0);
+    EXPECT_EQ(valueOf(waiter, QStringLiteral("SELECT V FROM T")).toLongLong(), 0);
+    // With the row free, the same prepared statement writes.
+    waiter.RunPrepared(prepared, update, {2});
+    EXPECT_EQ(valueOf(waiter, QStringLiteral("SELECT V FROM T")).toLongLong(), 2);
 }
 
 TEST_F(ServerFaults, AStatementTheServerRefusesIsShownWithTheServersWords)
 {
     quira::test::ServerDatabase server;
     db::PgConnection station(server.address());
-    const QString message = messageOf([&] { station.Run(QStringLiteral("SELECT * FROM NAO_EXISTE")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("O servidor de banco de dados %1 recusou o comando e nada dele foi gravado")
-                                       .arg(server.address().Shown())))
-        << message.toStdString();
-    // The statement has the name in capitals and the comparison minds case, so the lower-case form
-    // can only come from the server's own error text.
-    EXPECT_TRUE(message.contains(QLatin1String("nao_existe")));
-    EXPECT_TRUE(message.endsWith(QLatin1String("Comando SQL:\nSELECT * FROM NAO_EXISTE")));
+    const QString sql = QStringLiteral("SELECT * FROM NAO_EXISTE");
+    // A table that does not exist is refused already when the statement is prepared.
+    const std::vector<std::function<void()>> ways = {
+        [&] { station.Run(sql); },
+        [&] { station.Query(sql); },
+        [&] { station.Prepare(sql, {}); },
+    };
+    for (const std::function<void()> &way : ways) {
+        const QString message = messageOf(way);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("O servidor de banco de dados %1 recusou o comando e nada dele foi gravado")
+                                           .arg(server.address().Shown())))
+            << message.toStdString();
+        // The statement has the name in capitals and the comparison minds case, so the lower-case
+        // form can only come from the server's own error text.
+        EXPECT_TRUE(message.contains(QLatin1String("nao_existe"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QLatin1String("Comando SQL:\nSELECT * FROM NAO_EXISTE"))) << message.toStdString();
+    }
 }
 
 TEST_F(ServerFaults, AUserWithoutTheRightToWriteIsToldSo)
 {
     quira::test::ServerDatabase server;
     // The table belongs to the user of this first connection, and nothing on it is granted to
-    // quira_sem_papel, so the insert below is refused for lack of permission.
-    db::PgConnection(server.address()).Run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    // quira_sem_papel, so each write below is refused for lack of permission.
+    db::PgConnection admin(server.address());
+    admin.Run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    admin.Run(QStringLiteral("INSERT INTO T (N) VALUES (7)"));
     db::PgConnection station(server.address(QStringLiteral("quira_sem_papel")));
-    const QString message = messageOf([&] { station.Run(QStringLiteral("INSERT INTO T (N) VALUES (1)")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("O usuário quira_sem_papel não tem permissão para esta operação no servidor"))) << message.toStdString();
+    for (const QString &sql : {QStringLiteral("INSERT INTO T (N) VALUES (1)"), QStringLiteral("UPDATE T SET N = 2"),
+                               QStringLiteral("DELETE FROM T")}) {
+        const QString message = messageOf([&] { station.Run(sql); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("O usuário quira_sem_papel não tem permissão para esta operação no servidor"))) << message.toStdString();
+    }
+    // The owner's row is still there, alone and unchanged.
+    EXPECT_EQ(valueOf(admin, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 1);
+    EXPECT_EQ(valueOf(admin, QStringLiteral("SELECT N FROM T")).toLongLong(), 7);
+}
+
+TEST_F(ServerFaults, APreparedStatementThatMeetsTheLossIsToldTheSameText)
+{
+    quira::test::ServerDatabase server;
+    db::PgConnection admin(server.address());
+    admin.Run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    db::PgConnection station(server.address());
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES ($1)");
+    const QByteArray prepared = station.Prepare(insert, {1});
+    station.Begin();
+    station.RunPrepared(prepared, insert, {1});
+    endSession(admin, station);
+
+    EXPECT_EQ(messageOf([&] { station.RunPrepared(prepared, insert, {2}); }), lostInTransaction(server.address()));
+    EXPECT_FALSE(station.InTransaction());
+    EXPECT_FALSE(station.Reachable());
+    // The statement went with the session, so letting it go afterwards is harmless.
+    station.Release(prepared);
+    EXPECT_EQ(valueOf(admin, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 0);
+}
+
+TEST_F(ServerFaults, AStatementRefusedInATransactionTakesTheWorkBeforeItAsWell)
+{
+    quira::test::ServerDatabase server;
+    db::PgConnection admin(server.address());
+    admin.Run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    db::PgConnection station(server.address());
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES ($1)");
+    const QByteArray prepared = station.Prepare(insert, {1});
+    station.Begin();
+    station.RunPrepared(prepared, insert, {1});
+    EXPECT_THROW(station.Run(QStringLiteral("SELECT * FROM NAO_EXISTE")), db::EDatabaseError);
+    // Until the rollback PostgreSQL refuses even a statement that is right in itself.
+    EXPECT_THROW(station.RunPrepared(prepared, insert, {2}), db::EDatabaseError);
+    station.Rollback();
+    EXPECT_EQ(valueOf(admin, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 0);
+    // The connection and its prepared statement outlive the refusal.
+    station.RunPrepared(prepared, insert, {3});
+    EXPECT_EQ(valueOf(admin, QStringLiteral("SELECT N FROM T")).toLongLong(), 3);
 }
 
 } // namespace
